The model download benchmark measures progress events against one saved state of about 200 KB and reports the cost of an event as a single figure. It therefore cannot show whether that cost grows with the saved state, or how much of it is spent on saving. Run the download at several saved-state sizes, including one with no bulk, and report saving time, remaining time and saves per event next to the existing counters. The run should be marked as an error when the initial state or a progress event cannot be saved. Benchmark names may gain the size.

The benchmark exists to say what one progress event costs a workspace. Today the engine stand-in reads the steady clock, calls `onEvent(frame)`, reads the clock again and stores the difference in `eventMicroseconds`. The counters are the median, the 90th percentile and the maximum of that one list. The project is always built with `projectOfSize(200 * 1024)`, so every figure belongs to one state size.

That leaves the two most useful questions unanswered. `WorkspaceStore` documents that an engine event is applied to the active progress and saved once per frame, so an event consists of bookkeeping plus a save of the whole state. Somebody who wants to make events cheaper has to know which of the two dominates, and whether the cost follows the size of the state. A single median at a single size answers neither question.

The size question only needs a benchmark argument. `projectOfSize` already takes a byte target, so I pass `state.range(0)` multiplied by 1024 in place of the constant. I choose 0, 200 and 400. The value 200 keeps the present case: 200 times 1024 is 204,800 bytes, exactly what is passed now. The value 0 passes a target of zero and gives the cost without the bulk, and 400 passes 409,600 bytes. Because the targets are evenly spaced, a cost that is linear in the size shows up as two roughly equal steps.

I do not go far above 400. Each size runs three downloads of 1,000 events, and if every event writes the whole state, the amount of data written grows directly with the target. Three points are enough to tell a flat cost from a growing one, and a much larger state would mostly make the benchmark slow to run.

For the split I need to time the save inside the event. One option is a second benchmark that calls `save` in a loop and subtracts its median from the event's median. That compares two separate runs and assumes that one event makes exactly one save, which is something the benchmark ought to measure. Another option is timing code in the store itself, but production code should not carry that for a benchmark.

The seam is already there. The store takes its repository as a `WorkspacePersisting`, and the user defaults repository implements that interface with `load` and `save`. I therefore put a small forwarding repository between the two. It passes `load` straight through, times each `save`, counts it, and returns the result it received unchanged. The real user defaults still do the work, so the measured path stays the real one apart from two clock readings and a few additions for each save.

The forwarding repository keeps a tally that is read and reset in one call. The engine takes the tally once just before it starts its clock and discards the result, because saves made before the first event, such as those at the start of the operation, do not belong to any event. After the handler returns it takes the tally again. This works because the handler is called synchronously, and the repository's contract is that every save writes the store before it returns. If the store ever deferred its saves past the handler, they would be discarded with the next event's first call, and the number of saves per event would drop and make that visible.

Take an event whose handler runs for 500 microseconds, of which 450 are spent in one save. The present code stores 500 and nothing else. The new code still stores 500 in `eventMicroseconds`, and adds 450 to the saving list and 50 to the list of remaining time. If the same event saved twice, for 450 microseconds each, the handler would take about 950; the saving entry would be 900, the remainder would still be 50, and the save count would rise by two.

The medians of the two parts need not add up to `median_us`, because each median is taken over its own list and may come from a different event. Computing the remainder per event, and not as a difference of medians, keeps it meaningful, and a comment next to the counters warns the reader not to add them up. The existing counters keep their names and their meaning: `events`, `median_us`, `p90_us`, `max_us` and `saved_KB` are filled from the same sources as before.

Saves per event is the total number of saves divided by the number of samples. With three downloads there are 3,000 samples, and if each event saves once the counter reads 1. I report this value and do not enforce it. Merging several saves into one would be a legitimate improvement of the store, and the benchmark should show it and not reject it. The division gets the same guard against an empty list that the maximum already has.

Failures need attention too. The result of the initial save is currently cast to void. If that save failed, `saved_KB` would be 0 but the timings would still look plausible. That becomes worse once the size is part of the benchmark's name, because the numbers would be filed under a size that was never stored. I stop with `SkipWithError` in that case. A save that fails during an event is likewise counted and marks the run as an error at the end, since the time of a failed save says nothing about a successful one.

The benchmark's name changes as a consequence, since the library appends the argument to it. I label the argument `state_KB` so the output explains itself. A filter on `BM_ModelDownloadProgressEvent` as a prefix still selects all three sizes, but a comparison that matches the complete old name has to be pointed at the 200 case. The label states the requested target, while `saved_KB` continues to report the stored size, which also includes whatever the state holds besides the bulk.

Each size gets its own temporary folder, defaults file, store and engine, because all of them are created inside the benchmark function. Samples therefore never mix between sizes. The comment on the sample list says that one engine serves the whole benchmark, which stops being true with three sizes, so I reword it. The opening comment, which promises a state of about 200 KB, needs the same treatment.

There is no separate test for a benchmark, so its own checks have to do that job. The existing check that the last event reached the stored progress stays as it is, and the two new save checks join it. When trying it out I would look for 3,000 events at every size, a `saved_KB` that rises with `state_KB`, and one save per event, as the store's documentation promises.

@@ -1,11 +1,14 @@
 // What one model download progress event costs a workspace: a download of 1,000
 // "model.download.progress" events run through the store's own download step, each event
-// applied to the saved progress and saved through the real user defaults, on a project whose
-// saved state is about 200 KB.
+// applied to the saved progress and saved through the real user defaults. The download runs on
+// projects with saved states of several sizes, and the time of each event is split into its saves
+// and the rest, so the output shows how the cost of an event grows with the saved state and which
+// part of it is saving.
 #include "BenchSupport.h"
 #include "engine/EngineSession.h"
 #include "engine/WorkspaceWorkflowCoordinator.h"
 #include "model/UserDefaultsWorkspaceRepository.h"
+#include "model/WorkspacePersisting.h"
 #include "platform/DefaultsStore.h"
 #include "workspace/WorkspaceStore.h"
 
@@ -14,7 +17,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <expected>
+#include <memory>
 #include <qcoro/qcorotask.h>
+#include <utility>
 #include <vector>
 
 using namespace parvel;
@@ -64,12 +70,69 @@
     return state;
 }
 
-// Sends the 1,000 progress events of a download and times the store's handling of each.
+double microsecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started)
+        .count();
+}
+
+// Passes each call on to the repository it is given and times the saves, so that the part of an
+// event spent on saving can be told from the rest.
+class TimedSaveRepository final : public WorkspacePersisting {
+public:
+    // The saves made since the previous takeTally().
+    struct Tally {
+        double microseconds = 0;
+        int saves = 0;
+        int failures = 0;
+    };
+
+    explicit TimedSaveRepository(std::shared_ptr<WorkspacePersisting> repository)
+        : m_repository(std::move(repository))
+    {
+    }
+
+    WorkspaceLoad load() override { return m_repository->load(); }
+
+    // A failed save is counted and its error passed on, so the store sees the same outcome as
+    // without this class in between.
+    [[nodiscard]] std::expected<void, WorkspaceSaveError> save(
+        const PersistedWorkspace &state) override
+    {
+        const auto saveStarted = std::chrono::steady_clock::now();
+        auto outcome = m_repository->save(state);
+        m_tally.microseconds += microsecondsSince(saveStarted);
+        ++m_tally.saves;
+        if (!outcome)
+            ++m_tally.failures;
+        return outcome;
+    }
+
+    // Returns the tally and starts a new one.
+    Tally takeTally() { return std::exchange(m_tally, Tally {}); }
+
+private:
+    std::shared_ptr<WorkspacePersisting> m_repository;
+    Tally m_tally;
+};
+
+// Sends the 1,000 progress events of a download, times the store's handling of each and takes
+// from the repository how much of that time went into saving.
 class TimedDownloadEngine final : public EngineServing {
 public:
-    // Collects over all iterations, since one engine serves the whole benchmark: three downloads
-    // leave 3,000 samples.
+    // These collect over all iterations, since one engine serves all downloads of one state size:
+    // three downloads leave 3,000 samples in each list.
     std::vector<double> eventMicroseconds;
+    std::vector<double> saveMicroseconds;
+    // The time of an event without its saves.
+    std::vector<double> otherMicroseconds;
+    qint64 saves = 0;
+    qint64 failedSaves = 0;
+
+    explicit TimedDownloadEngine(std::shared_ptr<TimedSaveRepository> repository)
+        : m_repository(std::move(repository))
+    {
+    }
 
     // Answers by operation name, and with an empty object for names it does not list. It has no
     // co_await, so the events are delivered one after another inside the call, before the response
@@ -92,13 +155,19 @@
                     { u"phase"_s, JSONValue(u"Downloading model files"_s) },
                     { u"downloaded_bytes"_s, JSONValue(total / eventsPerDownload * i) },
                     { u"total_bytes"_s, JSONValue(total) } });
+                // Saves made before this event belong to another step and are dropped.
+                (void)m_repository->takeTally();
                 // The frame is built before the clock starts, so only the handler is timed;
-                // recording the sample comes after the second reading.
+                // recording the samples comes after the second reading.
                 const auto started = std::chrono::steady_clock::now();
                 onEvent(frame);
-                eventMicroseconds.push_back(std::chrono::duration<double, std::micro>(
-                    std::chrono::steady_clock::now() - started)
-                                                .count());
+                const double elapsed = microsecondsSince(started);
+                const TimedSaveRepository::Tally saving = m_repository->takeTally();
+                eventMicroseconds.push_back(elapsed);
+                saveMicroseconds.push_back(saving.microseconds);
+                otherMicroseconds.push_back(elapsed - saving.microseconds);
+                saves += saving.saves;
+                failedSaves += saving.failures;
             }
             result = JSONValue(JSONValue::Object {
                 { u"cache_path"_s, JSONValue(projectPath % u"/.quorvane/models/support-chat"_s) } });
@@ -114,23 +183,34 @@
         co_return EngineResult<void> {};
     }
     QCoro::Task<> stop() override { co_return; }
+
+private:
+    std::shared_ptr<TimedSaveRepository> m_repository;
 };
 
 void BM_ModelDownloadProgressEvent(benchmark::State &state)
 {
     QTemporaryDir dir;
     auto defaults = std::make_shared<DefaultsStore>(dir.filePath(u"defaults.sqlite3"_s));
-    auto repository = std::make_shared<UserDefaultsWorkspaceRepository>(
+    auto defaultsRepository = std::make_shared<UserDefaultsWorkspaceRepository>(
         defaults, u"workspace-state-v2.bench"_s);
-    // Saved before the store is created on the same repository.
-    const PersistedWorkspace initial = projectOfSize(200 * 1024);
-    (void)repository->save(initial);
+    // Saved before the store is created on the same user defaults. Without this state the figures
+    // would be reported under a size that was never stored.
+    const PersistedWorkspace initial = projectOfSize(qsizetype(state.range(0)) * 1024);
+    if (!defaultsRepository->save(initial)) {
+        state.SkipWithError("the initial state could not be saved");
+        return;
+    }
     // Two layers are unwrapped, a failed read and an absent key; either one shows up as a size of
     // 0.
-    const qint64 savedBytes
-        = defaults->data(repository->stateKey()).value_or(std::nullopt).value_or(QByteArray()).size();
-
-    auto engine = std::make_shared<TimedDownloadEngine>();
+    const qint64 savedBytes = defaults->data(defaultsRepository->stateKey())
+                                  .value_or(std::nullopt)
+                                  .value_or(QByteArray())
+                                  .size();
+
+    // The store saves through this one, and the engine reads the save times from it.
+    auto repository = std::make_shared<TimedSaveRepository>(defaultsRepository);
+    auto engine = std::make_shared<TimedDownloadEngine>(repository);
     EngineSession session;
     // Hands out the engine created above and not a new one, so the samples can be read from it
     // after the loop.
@@ -163,7 +243,17 @@
     state.counters["p90_us"] = bench::percentile(times, 90);
     // The maximum of an empty range is undefined, hence the test first.
     state.counters["max_us"] = times.empty() ? 0 : std::ranges::max(times);
+    // Each median is taken over its own list, so these two need not add up to median_us.
+    state.counters["save_median_us"] = bench::median(engine->saveMicroseconds);
+    state.counters["other_median_us"] = bench::median(engine->otherMicroseconds);
+    state.counters["save_p90_us"] = bench::percentile(engine->saveMicroseconds, 90);
+    // Reported and not checked: a store that merges saves is allowed to go below one.
+    state.counters["saves_per_event"]
+        = times.empty() ? 0 : double(engine->saves) / double(times.size());
     state.counters["saved_KB"] = double(savedBytes) / 1024.0;
+    // The time of a failed save says nothing about the cost of a successful one.
+    if (engine->failedSaves > 0)
+        state.SkipWithError("a progress event could not be saved");
     // The last event reports as many bytes as the total, so unequal values mean that the timed
     // events did not arrive in the store's progress.
     if (store->state().operationProgress->completed != store->state().operationProgress->total)
@@ -171,7 +261,16 @@
 }
 // The reported time is that of a whole download of 1,000 events; the cost of a single event is in
 // the counters.
-BENCHMARK(BM_ModelDownloadProgressEvent)->Unit(benchmark::kMillisecond)->Iterations(3);
+// state_KB is the target size of the model's file list; saved_KB is the size of the whole state as
+// stored. The targets are evenly spaced, so a cost that is linear in the size rises in equal steps,
+// and 0 gives the cost without the list.
+BENCHMARK(BM_ModelDownloadProgressEvent)
+    ->ArgName("state_KB")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
